Giving up on a long line comparison through `stop` does not work reliably. The question is only put while the search itself counts its work. Skipping the equal lines at both ends, sorting and filtering the lines when the search is made again, and moving the runs of changes afterwards pass without it, so two huge, nearly equal files cannot be interrupted. A yes that arrives just as the work budget runs out is even ignored. Please let `stop` be honoured in those phases too, at roughly the present spacing, without changing the differences found.

`find_line_changes` takes a `stop` callback so that a caller can abandon a long comparison. At present only `go_on` asks it, once `s.work` has reached `next_stop`, which moves on by `work_between_stops`, or 1 << 20. Anything that never calls `go_on` therefore runs to its end whatever the callback would say.

Several loops are in that position. `compare` skips equal lines at both ends of its range with two bare while loops. `find_line_changes` measures `prefix` and `suffix` with two more of the same form. `sorted` is one `std::sort` over a whole side, `keep_matched` does a binary search for each line, and `shift_runs` walks each side from line 0. All of these grow with the length of the input.

Take two identical sequences of 3,000,000 lines and a callback that always says yes. Today the first loop in `compare` runs until `xoff` equals `xlim` and no search is needed. The prefix loop then reads all 3,000,000 lines again, and `shift_runs` walks both sides. `stop` is not asked once, and the function returns true. The common case of a large, barely changed file is thus close to the worst one for cancelling.

There is also a smaller fault in how the two reasons for ending a search are told apart. `go_on` sets `stopped` both for a yes from `stop` and for an exceeded budget, and `find_line_changes` then decides which it was by testing `s.work <= s.budget`. If one call to `go_on` gets a yes and also carries `s.work` beyond the budget, that test reads the result as a budget matter. The code then sorts, filters and resets `s.stopped` to false, so the yes is lost.

I first consider simply calling `go_on` from the other loops. That would be wrong, because `go_on` adds to `s.work`, and `s.work` is what the budget limits. Counting skipped lines there would make long files reach `work_before_leaving_out` sooner. The second search may choose a different, equally short difference, so output would change for inputs that nobody wants to interrupt. The budget has to keep measuring exactly what it measures now.

So I separate asking from counting. A small `ask` puts the question and remembers a yes in `stopped`, which now means only that. `go_on` keeps its accounting and returns false for either reason, but it no longer records the budget in `stopped`. `find_line_changes` can then test `s.stopped` directly, and a yes that coincides with the budget ends the work at once. The later reset of `stopped` has no purpose any more, because the flag is known to be false at that point.

For the plain loops I use `walk_on`, which takes the zero-based index of the line a loop is at and asks at each 1,048,576th one. It needs no counter in `search` and leaves the budget alone. A loop over fewer lines than that never asks, so small inputs see no additional questions. The cost per line is one test against a power of two, which is small beside the memory reads these loops do anyway.

The four skipping loops become two helpers, `same_ahead` and `same_behind`, since `compare` and `find_line_changes` do the same thing with different bounds. If `stop` says yes, a helper returns a count that is too small, so its callers have to look at `s.stopped` before they trust it. `compare` does so before it marks anything, and `find_line_changes` does so before it moves any run. A second helper that runs after a yes ends at its first checkpoint at the latest, because `ask` does not put the question again once `stopped` is set.

With the 3,000,000 identical lines and a callback that says yes, `same_ahead` now asks at index 1,048,575 and stops there, `compare` returns false and so does `find_line_changes`. If the callback always says no, it is asked twice in `compare`, twice for the prefix and twice in each of the two `shift_runs` calls, which makes eight questions with a `context` of 3, and the result is the same empty difference as before.

Sorting is the awkward part, because `std::sort` cannot be left midway except by throwing from its comparator, and I do not want an exception for ordinary control flow here. Instead `sorted` sorts pieces of 1 << 20 lines with `std::sort` and then merges them pairwise, with `walk_on` in the merge loop. For 2,500,000 lines there are three pieces, with a question after each of the first two, followed by a pass with a width of 1,048,576 and one with twice that. The values are plain integers, so the sorted sequence is identical however it is produced. The price is a second buffer of the same length while merging, which still grows only linearly; one piece alone allocates nothing more.

After a yes, `sorted` returns its vector in no useful order. That is harmless as long as nobody searches it, so `keep_matched` checks `s.stopped` before its first lookup and returns false. Because it is now a bool, the two calls can be joined with `||`, and the second side is not sorted at all if the first was given up.

`shift_runs` needs its own counter rather than `i`, since `i` moves backwards while a run slides up and would pass the same index repeatedly. `walked` counts the steps over unchanged lines and the slides in both directions. Returning from the middle of a slide leaves marks half moved, but the function reports false in that case and the marks are not meant to be used. The final move back up to `beside_other` only retraces part of a downward slide that has already been counted, so I leave it as it is.

The contract for callers stays the same: false still means that `stop` said yes. The caller in `extensions/changes.cpp` already tests the return value of `find_line_changes`, so it needs nothing new. What a caller does notice is that the callback is asked more often on inputs of more than a million lines, and that it is honoured in cases where a complete result used to come back.

A test should pin down that identical sequences longer than 1 << 20 lines return false with a callback that says yes, and return true with no marks when the callback is null or says no. It is also worth comparing `sorted` through its effect: two sides of more than 1 << 20 lines that share few hashes and exceed the budget should still give a difference that turns one into the other. A short input with a callback that always says yes should still finish, since it never reaches a checkpoint.

@@ -7,6 +7,9 @@
 
 // How much work passes between two questions to `stop`.
 constexpr uint64_t work_between_stops = uint64_t{1} << 20;
+
+// The same for the walks over the lines that are no part of a search.
+constexpr int64_t lines_between_stops = int64_t{1} << 20;
 
 // The work (diagonals tried and lines compared) after which a search over
 // all lines gives way to one over the lines that the other side may hold.
@@ -51,17 +54,46 @@
   uint64_t work = 0;
   uint64_t next_stop = work_between_stops;
   uint64_t budget = std::numeric_limits<uint64_t>::max();
-  bool stopped = false;  // by `stop`, or for the budget
+  bool stopped = false;  // `stop` said yes
 };
 
+// Asks `stop`, unless it said yes before; false when it says yes.
+bool ask(search& s) {
+  if (!s.stopped && s.stop != nullptr && s.stop()) s.stopped = true;
+  return !s.stopped;
+}
+
+// Counts work of the search; false when it is to end, by `stop` or for the
+// budget.
 bool go_on(search& s, uint64_t work) {
   s.work += work;
   if (s.work >= s.next_stop) {
     s.next_stop = s.work + work_between_stops;
-    if (s.stop != nullptr && s.stop()) s.stopped = true;
-  }
-  if (s.work > s.budget) s.stopped = true;
-  return !s.stopped;
+    ask(s);
+  }
+  return !s.stopped && s.work <= s.budget;
+}
+
+// Asks `stop` now and then in a walk over lines, which is at its line `k`;
+// false when the walk is to end. The budget is for the search alone, so
+// that these lines do not count in it.
+bool walk_on(search& s, int64_t k) {
+  return (k + 1) % lines_between_stops != 0 || ask(s);
+}
+
+// How many of the `most` lines from `a` and from `b` on are the same up to
+// the first that differ; too few when `stop` says yes.
+int64_t same_ahead(search& s, const uint64_t* a, const uint64_t* b, int64_t most) {
+  int64_t same = 0;
+  while (same < most && a[same] == b[same] && walk_on(s, same)) ++same;
+  return same;
+}
+
+// The same for the `most` lines before `a` and before `b`, counted back.
+int64_t same_behind(search& s, const uint64_t* a, const uint64_t* b, int64_t most) {
+  int64_t same = 0;
+  while (same < most && a[-1 - same] == b[-1 - same] && walk_on(s, same)) ++same;
+  return same;
 }
 
 void mark(uint8_t* marks, const int64_t* lines, int64_t from, int64_t to) {
@@ -167,8 +199,15 @@
 // between them removes and adds. Each split halves the steps left, so the
 // calls nest only as deep as their logarithm.
 bool compare(search& s, int64_t xoff, int64_t xlim, int64_t yoff, int64_t ylim) {
-  while (xoff < xlim && yoff < ylim && s.a[xoff] == s.b[yoff]) ++xoff, ++yoff;
-  while (xoff < xlim && yoff < ylim && s.a[xlim - 1] == s.b[ylim - 1]) --xlim, --ylim;
+  const int64_t ahead =
+      same_ahead(s, s.a + xoff, s.b + yoff, std::min(xlim - xoff, ylim - yoff));
+  xoff += ahead;
+  yoff += ahead;
+  const int64_t behind =
+      same_behind(s, s.a + xlim, s.b + ylim, std::min(xlim - xoff, ylim - yoff));
+  xlim -= behind;
+  ylim -= behind;
+  if (s.stopped) return false;
   if (xoff == xlim || yoff == ylim) {
     mark(s.removed, s.a_lines, xoff, xlim);
     mark(s.added, s.b_lines, yoff, ylim);
@@ -185,15 +224,19 @@
 // side, if it passed one: so a run ends as low as it can, and a removal and
 // an addition that can meet do. A run moves among the first `n` lines;
 // `other` marks the other side's changes, and both have a 0 before their
-// first line and after their last.
-void shift_runs(const uint64_t* lines, int64_t n, uint8_t* changed, const uint8_t* other) {
+// first line and after their last. False when `stop` says yes, with the
+// runs left where they are then.
+bool shift_runs(search& s, const uint64_t* lines, int64_t n, uint8_t* changed,
+                const uint8_t* other) {
   int64_t i = 0, j = 0;  // j: the other side's line that matches line i
+  int64_t walked = 0;    // steps over unchanged lines and of runs, up or down
   for (;;) {
     while (i < n && !changed[i]) {
+      if (!walk_on(s, walked++)) return false;
       while (other[j]) ++j;
       ++i, ++j;
     }
-    if (i == n) return;
+    if (i == n) return true;
     int64_t start = i;
     while (changed[i]) ++i;
     while (other[j]) ++j;
@@ -201,6 +244,7 @@
     do {
       length = i - start;
       while (start > 0 && lines[start - 1] == lines[i - 1]) {
+        if (!walk_on(s, walked++)) return false;
         changed[--start] = 1;
         changed[--i] = 0;
         while (changed[start - 1]) --start;
@@ -208,6 +252,7 @@
       }
       beside_other = other[j - 1] ? i : n;
       while (i < n && lines[start] == lines[i]) {
+        if (!walk_on(s, walked++)) return false;
         changed[start++] = 0;
         changed[i++] = 1;
         while (changed[i]) ++i;
@@ -224,9 +269,13 @@
 
 // The lines of `lines` that the other side holds (its lines, sorted), into
 // `kept` and their places into `places`; the others are marked changed.
-void keep_matched(const uint64_t* lines, int64_t count, const std::vector<uint64_t>& other,
-                  uint8_t* changed, std::vector<uint64_t>& kept, std::vector<int64_t>& places) {
+// False when `stop` says yes, or did while `other` was sorted.
+bool keep_matched(search& s, const uint64_t* lines, int64_t count,
+                  const std::vector<uint64_t>& other, uint8_t* changed,
+                  std::vector<uint64_t>& kept, std::vector<int64_t>& places) {
+  if (s.stopped) return false;
   for (int64_t k = 0; k < count; ++k) {
+    if (!walk_on(s, k)) return false;
     if (std::binary_search(other.begin(), other.end(), lines[k])) {
       kept.push_back(lines[k]);
       places.push_back(k);
@@ -234,11 +283,35 @@
       changed[k] = 1;
     }
   }
-}
-
-std::vector<uint64_t> sorted(const uint64_t* lines, int64_t count) {
+  return true;
+}
+
+// The lines in order: sorted in pieces, which are then merged two by two,
+// so that `stop` can be asked in between. In no order when it says yes.
+std::vector<uint64_t> sorted(search& s, const uint64_t* lines, int64_t count) {
   std::vector<uint64_t> copy(lines, lines + count);
-  std::sort(copy.begin(), copy.end());
+  for (int64_t from = 0; from < count; from += lines_between_stops) {
+    const int64_t to = std::min(from + lines_between_stops, count);
+    std::sort(copy.begin() + from, copy.begin() + to);
+    if (to < count && !ask(s)) return copy;
+  }
+  if (count <= lines_between_stops) return copy;
+  std::vector<uint64_t> merged(copy.size());
+  for (int64_t width = lines_between_stops; width < count; width *= 2) {
+    const uint64_t* pieces = copy.data();
+    uint64_t* into = merged.data();
+    for (int64_t from = 0; from < count; from += 2 * width) {
+      const int64_t half = std::min(from + width, count);
+      const int64_t to = std::min(from + 2 * width, count);
+      int64_t low = from, high = half;
+      for (int64_t k = from; k < to; ++k) {
+        if (!walk_on(s, k)) return copy;
+        const bool lower = high == to || (low < half && pieces[low] <= pieces[high]);
+        into[k] = lower ? pieces[low++] : pieces[high++];
+      }
+    }
+    copy.swap(merged);
+  }
   return copy;
 }
 
@@ -261,19 +334,20 @@
   s.stop = stop;
   s.budget = work_before_leaving_out;
   if (!compare(s, 0, n, 0, m)) {
-    if (s.work <= s.budget) return false;
+    if (s.stopped) return false;
     std::fill(changes.removed.begin(), changes.removed.end(), 0);
     std::fill(changes.added.begin(), changes.added.end(), 0);
     std::vector<uint64_t> kept_a, kept_b;
     std::vector<int64_t> places_a, places_b;
-    keep_matched(a, n, sorted(b, m), s.removed, kept_a, places_a);
-    keep_matched(b, m, sorted(a, n), s.added, kept_b, places_b);
+    if (!keep_matched(s, a, n, sorted(s, b, m), s.removed, kept_a, places_a) ||
+        !keep_matched(s, b, m, sorted(s, a, n), s.added, kept_b, places_b)) {
+      return false;
+    }
     s.a = kept_a.data();
     s.b = kept_b.data();
     s.a_lines = places_a.data();
     s.b_lines = places_b.data();
     s.budget = std::numeric_limits<uint64_t>::max();
-    s.stopped = false;
     if (!compare(s, 0, static_cast<int64_t>(kept_a.size()), 0,
                  static_cast<int64_t>(kept_b.size()))) {
       return false;
@@ -282,15 +356,13 @@
   // A run moves down no further than `context` lines, which a hunk shows,
   // into the lines that both sides end with; those are counted back to no
   // more than `context` lines into the lines that both begin with.
-  int64_t prefix = 0;
-  while (prefix < n && prefix < m && a[prefix] == b[prefix]) ++prefix;
+  const int64_t prefix = same_ahead(s, a, b, std::min(n, m));
   const int64_t shown = std::max(prefix - context, int64_t{0});
-  int64_t suffix = 0;
-  while (suffix < std::min(n, m) - shown && a[n - 1 - suffix] == b[m - 1 - suffix]) ++suffix;
+  const int64_t suffix = same_behind(s, a + n, b + m, std::min(n, m) - shown);
+  if (s.stopped) return false;
   const int64_t after = std::max(suffix - context, int64_t{0});
-  shift_runs(a, n - after, s.removed, s.added);
-  shift_runs(b, m - after, s.added, s.removed);
-  return true;
+  return shift_runs(s, a, n - after, s.removed, s.added) &&
+         shift_runs(s, b, m - after, s.added, s.removed);
 }
 
 bool next_hunk(const line_changes& changes, int64_t context, int64_t& a_at, int64_t& b_at,
